WaitUntilReady can report a drive as ready although its commands no longer reach it. If the recorder is disconnected, times out or is refused by the system during the wait, polling goes on as if the drive had answered, and a REQUEST SENSE that never ran counts as clear sense data. The caller is then told to go ahead with a drive that is gone, possibly after several more command time-outs. The wait should end with false as soon as one of its own commands fails to run on the drive. Waiting for a drive that does answer must stay as it is.

The wait is a chain of phases, and each polling loop asks one question after its command: does the additional sense code call for another poll? The first three loops do this through NotReady, and the last one reads the sense buffer directly. That question separates a busy drive from one that has moved on, but it has no answer for a command that never ran. The result of TestUnitReady, ReadDiscInfo and RequestSense is ignored inside the loops, so a lost command is judged by whatever sense data happens to be there.

The last phase is the worst case. RequestSensePhase clears the buffer, sends REQUEST SENSE and then reads the same buffer. If the command does not reach the drive, the buffer is presumably still all zeros, so the byte at kSenseAscAt is 0, the loop ends and the function returns true. A disconnected recorder therefore looks exactly like one whose long operation has finished.

Take WaitUntilReady with timeoutMs 2000 and pollMs 100 on an ordinary CD recorder that is unplugged before the call, and assume that a lost command leaves the last sense code at 0. Today the disc information phase sleeps 100 ms, fails, has 1900 ms left and passes, because 0 is not 04h. The direct TEST UNIT READY fails, and the next phase sleeps another 100 ms, fails again and passes with 1800 ms left. REQUEST SENSE then fails on a blank buffer, and the answer is true after four lost commands. With the new lines the first READ DISC INFORMATION is recognised as lost, and the answer is false after one sleep and one command.

If the last sense code were instead left at 04h from an earlier command, the same call would go wrong in the other direction. The disc information loop would repeat until the budget is overdrawn, which takes 21 polls at 100 ms out of 2000 ms. The result would be false, but each poll accounts only pollMs, however long the command itself takes. The device header gives 10 seconds as the lower bound for a command's time-out before scaling, so a silent drive could hold the caller far beyond the two seconds it asked for. I have not checked which of the two a lost command leaves behind, and the solution should not depend on it.

The device object already records what I need. TransportFailed means that the last command never ran on the drive because it was disconnected, timed out or refused by the system, and its comment says that waiting does not mend this and that no caller retries it. This wait is a caller that does retry it. Reading that flag right after each command is more reliable than interpreting sense bytes, since a lost command has no sense data of its own.

I considered using the bool results of the commands instead. They do not fit, because a false result also covers a drive that answered with a check condition, and that is the normal answer of a busy drive. Treating every false as final would end the wait at the first "not ready". A drive that runs REQUEST SENSE but rejects it is also different from one that cannot be reached, and I leave its handling alone.

The phases now have three ways to end: the drive passed, the budget is overdrawn, or the drive is lost. A bool would be enough for the last three phases, since the caller returns false for both bad endings, but it is not enough for SlowReadyPhase. That phase returns quietly today when the budget runs out, and the code after it still sends one more command before the overdrawn budget is reported. I want to keep that sequence, so the slow phase must tell "out of time" from "lost". A small PhaseEnd enum used by all four phases says this plainly, and it avoids a bool that means something different in one of them.

The TEST UNIT READY that WaitUntilReady sends itself needs its own check. If it succeeds and the sense marker is 0, the function returns true as before. If it fails because the transport failed, entering TestUnitReadyPhase would only sleep and ask again, so the function returns false there. For DVD-RAM the command can succeed while the marker is still kAscNotReady. The flag is then clear, and the wait goes on to the two remaining phases as it does now.

I do not look at TransportFailed on entry. At that point it describes the caller's own command, perhaps a long close that ran into its time-out, and the drive may well answer the first poll. Only commands sent by the wait itself should decide. This relies on every command setting the flag afresh, which its description as a property of the last command implies, but ExecuteCommand is still worth a look to confirm it.

In the disc information and REQUEST SENSE phases I test for a lost command before spending the budget. Either ending gives false, so the order does not change the result, but the phase then names the real cause. For a drive that answers, the sleeps, the commands and the accounting keep their order: the only addition to each loop is a test of a flag that is clear in that case.

The engine's callers that I know of, in the erase, ISO and track writers and in the session import, discard the return value. For them the benefit is mainly time: they reach their next command sooner, and that command meets the same transport failure. Code that does check the result now gets an honest false. The signature and the default sleep function stay the same, so no caller has to be adapted.

Tests should lose the drive at each stage: in the slow phase, at the first READ DISC INFORMATION, at the direct TEST UNIT READY, in its polling loop and at REQUEST SENSE after one answer of 04h. Each case should expect false and no sleep after the lost command. The REQUEST SENSE case matters most, because it returns true today. One more case should have the transport flag already set on entry with a healthy drive behind it, and expect true.

@@ -18,7 +18,15 @@
 constexpr int kTestUnitReadyTimeoutMs = 5000;
 constexpr uint8_t kSenseLength = 40;
 
+// Only meaningful for a command that ran: a lost one has no sense data of its own.
 bool NotReady(const TSCSIDevice& device) { return LastAsc(device) == kAscNotReady; }
+
+// How a phase of the wait ended.
+enum class PhaseEnd {
+    kPassed,     // the drive no longer answers "not ready" to this phase's command
+    kOverdrawn,  // the budget was used up first
+    kLost,       // a command never ran on the drive; waiting does not mend that
+};
 
 // The time left to wait; accounting goes on in whole poll intervals, but no
 // sleep may run past the end of the budget.
@@ -43,44 +51,52 @@
 
 // Drives known to need a long time before they answer at all get a first
 // phase of TEST UNIT READY every 1.5 s.
-void SlowReadyPhase(TSCSIDevice& device, Budget& budget) {
+PhaseEnd SlowReadyPhase(TSCSIDevice& device, Budget& budget) {
     do {
         budget.Sleep(kSlowReadyStepMs);
-        if (!budget.Spend(kSlowReadyStepMs)) return;
+        if (!budget.Spend(kSlowReadyStepMs)) return PhaseEnd::kOverdrawn;
         TestUnitReady(device, kTestUnitReadyTimeoutMs);
+        if (device.TransportFailed) return PhaseEnd::kLost;
     } while (NotReady(device));
+    return PhaseEnd::kPassed;
 }
 
-bool DiscInformationPhase(TSCSIDevice& device, Budget& budget, int pollMs) {
+// Asks before it accounts for the poll, so the drive is asked at least once
+// even when the budget is already used up.
+PhaseEnd DiscInformationPhase(TSCSIDevice& device, Budget& budget, int pollMs) {
     do {
         budget.Sleep(pollMs);
         ReadDiscInfo(device);
-        if (!budget.Spend(pollMs)) return false;
+        if (device.TransportFailed) return PhaseEnd::kLost;
+        if (!budget.Spend(pollMs)) return PhaseEnd::kOverdrawn;
     } while (NotReady(device));
-    return true;
+    return PhaseEnd::kPassed;
 }
 
-bool TestUnitReadyPhase(TSCSIDevice& device, Budget& budget, int pollMs) {
+PhaseEnd TestUnitReadyPhase(TSCSIDevice& device, Budget& budget, int pollMs) {
     do {
         budget.Sleep(pollMs);
-        if (!budget.Spend(pollMs)) return false;
+        if (!budget.Spend(pollMs)) return PhaseEnd::kOverdrawn;
         TestUnitReady(device, kTestUnitReadyTimeoutMs);
+        if (device.TransportFailed) return PhaseEnd::kLost;
     } while (NotReady(device));
-    return true;
+    return PhaseEnd::kPassed;
 }
 
 // A drive may accept TEST UNIT READY while it still reports the long operation
 // in its sense data; ask it directly until the sense is clear.
-bool RequestSensePhase(TSCSIDevice& device, Budget& budget, int pollMs) {
+PhaseEnd RequestSensePhase(TSCSIDevice& device, Budget& budget, int pollMs) {
     auto& sense = Buffers().sense;
     do {
         sense.fill(0);
         RequestSense(device, sense, kSenseLength);
-        if (!budget.Spend(pollMs)) return false;
+        // Nothing filled the buffer then, and its zeros would pass for clear sense.
+        if (device.TransportFailed) return PhaseEnd::kLost;
+        if (!budget.Spend(pollMs)) return PhaseEnd::kOverdrawn;
         if (sense[kSenseResponseAt] == kResponseValidCurrent) sense[kSenseAscAt] = kAscNotReady;
         if (sense[kSenseAscAt] == kAscNotReady) budget.Sleep(pollMs);
     } while (sense[kSenseAscAt] != 0);
-    return true;
+    return PhaseEnd::kPassed;
 }
 
 }  // namespace
@@ -92,19 +108,26 @@
     sense.fill(0);
     Budget budget(timeoutMs, sleep);
 
-    if (device.QuirkDVR10x || QuirkSlowReady()) SlowReadyPhase(device, budget);
+    // TransportFailed is not consulted before the first poll: until then it
+    // speaks of the caller's command, and the drive may answer again.
+    if (device.QuirkDVR10x || QuirkSlowReady()) {
+        // An overdrawn budget does not end the wait here: the checks below still
+        // ask the drive once and report it.
+        if (SlowReadyPhase(device, budget) == PhaseEnd::kLost) return false;
+    }
 
     if (CurrentMediaType() == media::kDVDRAM) {
         // DVD-RAM is judged by the drive's sense data alone: skip the disc
         // information poll and end with the REQUEST SENSE poll.
         sense[kSenseAscAt] = kAscNotReady;
-    } else if (!DiscInformationPhase(device, budget, pollMs)) {
+    } else if (DiscInformationPhase(device, budget, pollMs) != PhaseEnd::kPassed) {
         return false;
     }
 
     if (TestUnitReady(device, kTestUnitReadyTimeoutMs) && sense[kSenseAscAt] == 0) return true;
-    if (!TestUnitReadyPhase(device, budget, pollMs)) return false;
-    return RequestSensePhase(device, budget, pollMs);
+    if (device.TransportFailed) return false;
+    if (TestUnitReadyPhase(device, budget, pollMs) != PhaseEnd::kPassed) return false;
+    return RequestSensePhase(device, budget, pollMs) == PhaseEnd::kPassed;
 }
 
 }  // namespace tavrin::drive
